DocumentInputFrame handles a mistyped name badly. A button name that is not on the tool bar goes into the state lists as null, and the next state change dereferences it. Stepping to the previous or next document crashes when the bar lacks either step button. Worst, a save whose name field matches no column treats the last line as blank and drops it, filled or not, without a word. Such names should be reported in the log with the name and the window concerned, the window should keep working, and the line should be kept. Correct names must behave as they do today.

The frame finds its tool buttons and its name column by string, and a string that matches nothing is handled in three places as if it could not happen. The result is a null dereference in two of them and a lost line in the third. In none of them does anything tell the developer which name is wrong.

In setStateButtons each name goes through button() and the result is appended as it is. The comment there already admits the weakness: button() gives null for an unknown name, and setState uses the entries without a test. If a window passes "TBtnSYDD" where the button is called "TBtnSYD", browseEnabled holds a null pointer, and the crash comes later in setState, away from the wrong name. With the new code that name produces a warning such as No tool button "TBtnSYDD" in, followed by the window, and it is left out of the list. The correct names beside it are collected in the same order as before.

In step both buttons are looked up at the start and dereferenced later. At an end of the list the pressed one is disabled, and after a successful step both are enabled. A window with only a next button therefore crashes on its first successful step, at previous->setEnabled(true), before docId is set. The buttons only display whether a step is possible, so a missing one is no reason to refuse the step. I test each pointer before using it and let docId move on.

beginSave is the case that matters most, because it costs data rather than crashing. The loop compares each column's field name with nameField and fills name only on a match. Without a match name stays empty, which is also what a truly blank line gives, so the two cases cannot be told apart afterwards. Take three filled lines and a nameField of "WZMC0" where the column is "WZMC00". Today last is 2, name is empty, removeLine(2) runs and beginSave returns true, so the caller goes on to save two lines.

The new code separates finding the column from reading the cell. nameColumn starts at -1 and is set on a match. If it is still -1 after the loop, the field name and the window are logged and beginSave returns true with all three lines in place. When the column is found, name is read from the same cell with the same role as before, and the trimName test below decides exactly as it does now.

I considered returning false from beginSave for an unknown field. A false result stops the save, and the user could do nothing about it, since the mistake is in the window's code. Going on with the line kept is safer. If that line happens to be blank, it is in the same position as the blank lines higher up, which the comment below says are left for the window's own checks. Whether each window's checks really reject a blank last line still has to be confirmed, but a blank line too many is easier to notice than a filled one that vanishes.

For the reporting I use qWarning rather than ShowWarning or the error dialog. A wrong name is a programming mistake, and a message box on each state setup or each step would only interrupt the person entering documents. QDebug can print the widget itself, so the message identifies the window by class without extra formatting. This needs the QDebug include.

The warning could also go into button() itself, which would cover every lookup at once. I leave button() alone because a null result is its way of saying that there is no such button, and a window may probe for one. Windows also call it directly, for example to disable "TBtnXYD" themselves, and those calls should see no difference. A small file-local helper, namedButton, wraps button() for the two places where the frame itself expects the name to exist. setStateButtons then needs one generic lambda for its three lists, since browseShown holds QToolButton pointers and the other two hold QWidget pointers.

A few limits are worth stating. The widgets in moreEditEnabled are passed as pointers, not names, so they are appended unchanged. A name missing from browseShown probably does no harm today, but it is reported too, because a button that was meant to hide and does not is the same kind of mistake. step looks its buttons up anew each time, so a missing one is logged on every step rather than once.

Tests should pin down the name cases with QTest::ignoreMessage. One passes an unknown name to setStateButtons and checks that setState runs and still switches the known buttons. Another steps with only one of the two buttons on the bar and checks that docId changes and that the present button is enabled. A third calls beginSave in an editing state with an unknown field and checks that it returns true and the line count is unchanged. Beside it, a correct field with a blank last line must still lose that line.

@@ -22,6 +22,7 @@
 #include "documents/DocumentFlowWidgets.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +31,21 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The frame's button of a name that the bar is expected to have. Null when it has none; the
+// warning then tells which name is wrong and in which window.
+QToolButton *namedButton(const DocumentInputFrame &frame, const QWidget *window,
+                         const QString &name)
+{
+    QToolButton *b = frame.button(name);
+    if (!b)
+        qWarning() << "No tool button" << name << "in" << window;
+    return b;
+}
+
+} // namespace
 
 DocumentInputFrame::DocumentInputFrame(QWidget *window) : QObject(window), m_window(window) { }
 
@@ -79,15 +95,18 @@
                                          const QStringList &editEnabled,
                                          const QList<QWidget *> &moreEditEnabled)
 {
-    // The names in browseEnabled and editEnabled must belong to buttons already on the bar:
-    // button() gives null for others, and setState uses these entries without a test.
+    // The names must belong to buttons already on the bar. Any other name is reported and left
+    // out, because setState uses the entries without a test.
     StateWidgets w;
-    for (const QString &name : browseEnabled)
-        w.browseEnabled << button(name);
-    for (const QString &name : browseShown)
-        w.browseShown << button(name);
-    for (const QString &name : editEnabled)
-        w.editEnabled << button(name);
+    const auto collect = [this](auto &widgets, const QStringList &names) {
+        for (const QString &name : names) {
+            if (QToolButton *b = namedButton(*this, m_window, name))
+                widgets << b;
+        }
+    };
+    collect(w.browseEnabled, browseEnabled);
+    collect(w.browseShown, browseShown);
+    collect(w.editEnabled, editEnabled);
     w.editEnabled << moreEditEnabled;
     m_stateWidgets = std::move(w);
 }
@@ -124,8 +143,9 @@
 
 bool DocumentInputFrame::step(const std::function<QList<qint64>()> &openIds, int step)
 {
-    QToolButton *previous = button(u"TBtnSYD"_s);
-    QToolButton *next = button(u"TBtnXYD"_s);
+    // The buttons only show whether a step is possible, so a missing one does not stop the step.
+    QToolButton *previous = namedButton(*this, m_window, u"TBtnSYD"_s);
+    QToolButton *next = namedButton(*this, m_window, u"TBtnXYD"_s);
     std::optional<qint64> target;
     try {
         // The open documents are read anew for each step, so the neighbour is found among those
@@ -138,13 +158,16 @@
     // No target means there is no document in that direction: its button goes grey and docId stays
     // as it was.
     if (!target) {
-        (step < 0 ? previous : next)->setEnabled(false);
+        if (QToolButton *pressed = step < 0 ? previous : next)
+            pressed->setEnabled(false);
         return false;
     }
     // Both buttons come back after a successful step, even if it reached the last document; only
     // the next press finds that out and disables its button.
-    previous->setEnabled(true);
-    next->setEnabled(true);
+    if (previous)
+        previous->setEnabled(true);
+    if (next)
+        next->setEnabled(true);
     docId = QString::number(*target);
     return true;
 }
@@ -409,15 +432,20 @@
     const int last = m_lines->lineCount() - 1;
     if (last < 0)
         return true;
-    QString name;
-    // nameField has to be a column of the lines: if none matches, name stays empty and the last
-    // line counts as blank.
+    int nameColumn = -1;
     for (int c = 0; c < m_lines->columnCount(); ++c) {
         if (m_lines->headerData(c, Qt::Horizontal, GridRole::FieldName).toString() == nameField) {
-            name = m_lines->data(m_lines->index(last, c), Qt::EditRole).toString();
+            nameColumn = c;
             break;
         }
     }
+    // Without a column of that name nothing tells whether the last line is blank. It is kept, as
+    // dropping it could lose a line the user has filled in.
+    if (nameColumn < 0) {
+        qWarning() << "No line field" << nameField << "in" << m_window << "- last line kept";
+        return true;
+    }
+    const QString name = m_lines->data(m_lines->index(last, nameColumn), Qt::EditRole).toString();
     // With trimName a name of blanks alone counts as empty; without it, such a line is kept. Only
     // the last line is examined, so blank lines higher up stay for the window's own checks.
     if (!(trimName ? name.trimmed() : name).isEmpty())
